The "Paste and Detect" fuzz target calls the yes-or-no tests for backslash escapes, HTML entities, cURL commands and bare URLs, and the CSV delimiter guess, but ignores what they answer, so a wrong answer passes unless it crashes. Several scores are also only compared with a list of allowed values: a colour score for text without "#" or "rgb(" goes unnoticed. The target should stop when one of these answers, or a URL, colour, line-sorting, JWT or HTML score, contradicts what its header promises about the text. Existing checks must stay as strict as they are.

The last block of `LLVMFuzzerTestOneInput` calls `BackslashEscape::LooksEscaped`, `HtmlEntities::LooksEncoded`, `RestSupport::LooksLikeCurl`, `RestSupport::IsBareUrl` and `JsonCsv::DetectDelimiter` as bare statements. Their return values are dropped, so these calls can only reveal a crash or a sanitizer fault. If `LooksLikeCurl` answered true for every text, the target would keep running without complaint.

The scores above that block are in a milder version of the same position. `LineSorting::Detect` may give 0 or 20 for any text, `JwtDecoding::Detect` 0 or 95, and the HTML score anything from 0 to 70. The colour score must come from a short single line, but nothing relates 85 to a "#" or 80 to "rgb(" or "hsl(". The URL score has the same gap: 80 is accepted for any text without a space or a line feed inside, whatever its scheme.

The headers promise more than that, and mostly in one sentence each. I want to restate those sentences here, because the comment at the top of the file already sets that aim: the same answer where the rule is short enough to state again. The alternative is to copy each scorer's logic and always demand equality, but where a sentence leaves room for interpretation, that would test my guess and not the program. So I use equality where the header defines the answer completely, and otherwise an implication: a positive answer requires the mark that justifies it.

Line sorting is a case for equality. Its header promises 20 for three or more lines after trimming, split at LF, and three lines mean at least two line feeds in `trimmed`. For the input "a\nb", the present check accepts 0 and 20 alike. The new check counts one line feed and accepts only 0. For "a\nb\nc" it counts two and accepts only 20.

HTML entities also allow equality, since `LooksEncoded` is documented as whether `Decode` would change the text. I compare it with an actual decode. I use the byte overload of `Decode` on `text.toUtf8()`, because a conversion back through `QString::fromUtf8` can drop a leading U+FEFF and would then look like a change that no reference caused. The explicit `QByteArrayView` also keeps the call from being ambiguous between the two overloads. For "&amp;amp;" the bytes shrink to "&amp;", so the answer must be true. Today a false there is discarded.

For URLs, 80 must come with an http, https or ftp scheme and 40 with a "%". I leave the 40 rule at the percent sign alone, because the header speaks of two more bytes after it, and one character outside ASCII can supply both. A colour score of 85 needs a leading "#" and 4 or 7 code points in total, which is the sign plus three or six characters. `CodePoints::Count` is the right unit there, as in the existing limit of 40. A JWT score needs exactly two dots, since a token is three parts joined by dots, and an HTML score needs a "<".

`LooksEscaped` promises a single-line text holding one of seven sequences, with letters in either case. I test the line feed on `trimmed`, because a text whose only line feed is at its end might still count as one line. The search for the sequences ignores case. A yes for "\q" would then stop the run, while a yes for "\N" is correct. A bare URL must begin with http or https and contain no space and no line feed.

The cURL rule has one unclear spot. The prompt "$ " is optional, but the header does not settle whether more blanks may follow it. I therefore strip the prompt and any blanks after it, and require that a yes names curl, alone or followed by a space. The opposite direction, that such a text must get a yes, is demanded only without a prompt. With that, "curly" must be refused, "CURL -I x" must be accepted, and "$  curl" may go either way.

The delimiter guess needs the most care. The comma is also the answer for ties and for no candidate at all, so I accept it without counting. Any other answer must be one of the four candidates and must occur in the text. Only the first five lines decide, so counts over the whole text can be compared only when there are at most four line ends. I count CR and LF separately, which makes CR LF count twice. This skips the comparison for some texts but never applies it wrongly.

As an example, "a;b|c;d" holds two semicolons, one bar and no comma. An answer of "|" passes today because it is ignored. Under the new rule its count of 1 is below the semicolon's 2, so the run stops, while ";" passes. I compare with "no rarer than" because a semicolon and a bar that tie might be resolved either way.

Prefix tests occur in several of these rules, so a small helper taking a list keeps each rule to a line, and the escape sequences get a matching one for containment. All of the added work is linear in the input, including the one extra decode, so I expect the cost per run to stay modest. The top comment has to mention the new guarantees. Since this file is itself the test, good seed inputs would be "&amp;amp;", "curly", "a;b|c;d" and a two-line text.

@@ -4,7 +4,11 @@
 // of 4, at least 12, in its alphabet; Unix time for 9 to 13 digits;
 // number bases for a 0x, 0b or 0o prefix on at most 70 characters; JSON's
 // 90 only for a strict object or array; no URL score for text with a space
-// or line feed inside; colours on one short line.
+// or line feed inside; colours on one short line; line sorting for three
+// lines or more; HTML entities where decoding changes the text. Other
+// answers are held to the mark they rest on: a URL's scheme or "%", a
+// colour's "#" or function name, a token's two dots, a backslash escape, the
+// word curl, a delimiter that is there.
 
 #include "base/CodePoints.h"
 #include "fuzz/FuzzCheck.h"
@@ -46,6 +50,33 @@
   return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Both of these take ASCII and ignore letter case.
+bool StartsWithAny(QStringView text, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [text](const char* prefix) {
+    return text.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
+  });
+}
+
+bool ContainsAny(QStringView text, std::initializer_list<const char*> marks) {
+  return std::any_of(marks.begin(), marks.end(), [text](const char* mark) {
+    return text.contains(QLatin1StringView(mark), Qt::CaseInsensitive);
+  });
+}
+
+// Whether `found` can be the delimiter of `text`: one of the four, and any but
+// the comma (also the answer for ties and for none) occurs and is no rarer
+// than the others. Only the first five lines decide, so the counts are
+// compared only when the text has no more than that.
+bool DelimiterHolds(QStringView text, const QString& found) {
+  const QString candidates = QStringLiteral(",;\t|");
+  if (found.size() != 1 || !candidates.contains(found)) return false;
+  if (found.front() == u',') return true;
+  const qsizetype count = text.count(found.front());
+  if (count == 0) return false;
+  if (text.count(u'\n') + text.count(u'\r') > 4) return true;
+  return std::all_of(candidates.begin(), candidates.end(), [&](QChar other) { return text.count(other) <= count; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +110,49 @@
   const qint64 url = URLCoding::DetectScore(text);
   FUZZ_CHECK(OneOf(url, {0, 40, 80}));
   if (url > 0) FUZZ_CHECK(!trimmed.contains(u' ') && !trimmed.contains(u'\n'));
+  if (url == 80) FUZZ_CHECK(StartsWithAny(trimmed, {"http:", "https:", "ftp:"}));
+  if (url == 40) FUZZ_CHECK(trimmed.contains(u'%'));
 
   const qint64 colour = ColorNotation::Detect(text);
   FUZZ_CHECK(OneOf(colour, {0, 80, 85}));
   if (colour > 0) FUZZ_CHECK(!trimmed.contains(u'\n') && CodePoints::Count(trimmed) <= 40);
+  if (colour == 85) FUZZ_CHECK(trimmed.startsWith(u'#') && OneOf(CodePoints::Count(trimmed), {4, 7}));
+  if (colour == 80) FUZZ_CHECK(StartsWithAny(trimmed, {"rgb(", "hsl("}));
 
-  FUZZ_CHECK(OneOf(LineSorting::Detect(text), {0, 20}));
+  FUZZ_CHECK_EQUAL(LineSorting::Detect(text), trimmed.count(u'\n') >= 2 ? 20 : 0);
   FUZZ_CHECK(OneOf(StringAnalysis::DetectScore(text), {0, 20}));
-  FUZZ_CHECK(OneOf(JwtDecoding::Detect(text), {0, 95}));
+  const qint64 token = JwtDecoding::Detect(text);
+  FUZZ_CHECK(OneOf(token, {0, 95}));
+  if (token > 0) FUZZ_CHECK(trimmed.count(u'.') == 2);
   const qint64 markdown = PreviewDetection::Markdown(text);
   FUZZ_CHECK(markdown >= 0 && markdown <= 55);
   const qint64 html = PreviewDetection::Html(text);
   FUZZ_CHECK(html >= 0 && html <= 70);
+  if (html > 0) FUZZ_CHECK(trimmed.contains(u'<'));
 
-  // The yes-or-no tests behind the other tools' scores.
-  BackslashEscape::LooksEscaped(text);
-  HtmlEntities::LooksEncoded(text);
-  RestSupport::LooksLikeCurl(text);
-  RestSupport::IsBareUrl(trimmed);
-  JsonCsv::DetectDelimiter(trimmed);
+  // The yes-or-no tests behind the other tools' scores, and the delimiter.
+  if (BackslashEscape::LooksEscaped(text)) {
+    const bool escape = ContainsAny(text, {"\\n", "\\t", "\\r", "\\\"", "\\u00", "\\u2", "\\x"});
+    FUZZ_CHECK(escape && !trimmed.contains(u'\n'));
+  }
+
+  // As bytes: QString::fromUtf8 would drop a U+FEFF at the start.
+  const QByteArray utf8 = text.toUtf8();
+  const bool decodes = HtmlEntities::Decode(QByteArrayView(utf8)) != utf8;
+  FUZZ_CHECK_EQUAL(HtmlEntities::LooksEncoded(text), decodes);
+
+  const bool curl = RestSupport::LooksLikeCurl(text);
+  const bool prompted = trimmed.startsWith(QLatin1StringView("$ "));
+  const QStringView command = prompted ? trimmed.mid(2).trimmed() : trimmed;
+  const bool named =
+      command.compare(QLatin1StringView("curl"), Qt::CaseInsensitive) == 0 || StartsWithAny(command, {"curl "});
+  if (curl) FUZZ_CHECK(named);
+  if (named && !prompted) FUZZ_CHECK(curl);
+
+  if (RestSupport::IsBareUrl(trimmed)) {
+    FUZZ_CHECK(StartsWithAny(trimmed, {"http:", "https:"}));
+    FUZZ_CHECK(!trimmed.contains(u' ') && !trimmed.contains(u'\n'));
+  }
+  FUZZ_CHECK(DelimiterHolds(trimmed, JsonCsv::DetectDelimiter(trimmed)));
   return 0;
 }
